When the editor starts with the wrong file, with none, or refuses to start, it is hard to tell how its command line was read. The printed refusal gives a count of files but not their names, and an empty word looks the same as no file at all. We want a diagnostic trace, under the logging category propedit.start, of the words received, where the options end, and what decided the outcome. It must stay silent by default. The chosen action, the file and the existing messages must not change.

ParseStartArguments reduces a list of words to an action, a file and a problem text, and it keeps no record of how it got there. For most starts that is enough. It stops being enough when a shell script or desktop entry builds the command line, because then the person looking at the result does not know which words actually arrived.

Two cases show the gap. For {"a", "b"} the refusal text is "one file at a time, not 2", which gives the number but not the names, so a glob that matched one file too many still has to be hunted down. For {""}, which is what a quoted but unset shell variable produces, Files holds one empty string and Result.File becomes empty. That is the same result as for an empty list, so the editor opens without a file and nothing explains why.

I considered putting these details into Result.Problem. The application passes that text to StartUsageText and prints it on standard error with exit code 2, so longer texts would change what every user sees and what any test of the wording expects. It would also do nothing for the empty word, which is not refused. A new member in TStartArguments would need a change to the header. Qt's categorized logging fits better, since the file already depends on Qt and the results can stay exactly as they are.

The category is propedit.start, declared with QtInfoMsg as its threshold, so its debug messages are off unless someone sets a rule such as QT_LOGGING_RULES="propedit.start.debug=true". Silence by default matters because Qt's messages usually end up on standard error, where the refusal is printed as well. qCDebug also skips evaluating its streamed operands when the category is disabled, so an ordinary start does not format anything.

For help and version I want to name the word that decided and its place, so contains gives way to indexOf. The conditions stay equivalent: an index of zero or more means the word is present. Options is either the whole list or the part before the first "--", so an index into Options is also valid in Arguments. Help is still tested before version, so {"--version", "--help"} still gives Help, and the trace now says help because of "--help" at word 2 of 2. If both "--help" and "-h" are given, the trace names the long form, which is an arbitrary but harmless choice.

An unknown option gets the same kind of line. For {"-x", "a"} the action is Refuse with the problem "unknown option '-x'" today, and it remains so; the trace adds refused because of "-x" at word 1 of 2. For too many files the trace lists Files itself, and a successful parse lists it too. QDebug quotes the strings in a list, so a list holding one empty string is visibly different from an empty list. That answers the {""} case without changing what the editor does with it.

The application parses twice: once on the raw words, looking only for help and version, and once on what QApplication leaves after taking out its own options. With -platform on the command line, the first pass therefore traces a refusal that is probably never acted upon. That could mislead a reader, so each pass begins with the complete list of words, and a comment at the category explains the double parse. The first pass probably runs before QApplication exists. I expect Qt to load the logging rules when a category is first used, but this still has to be checked with the Qt version in use.

A test should pin down that the results are the same with the category enabled and disabled, for {"--version", "--help"}, {"-x", "a"}, {"a", "b"} and {"--", "-x"}. With a message handler installed and the category enabled, it can also check that {"a", "b"} traces both names and that {""} and the empty list give different last lines. With default rules, the handler should receive nothing from propedit.start.

@@ -1,20 +1,46 @@
 /*
  * Sorts the editor's command-line words into an action and at most one file, using the first "--"
  * as the end of options. The three text functions give what is printed for each outcome.
+ * How the words were read can be traced with the logging category "propedit.start".
  */
 #include "ui/StartArguments.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, as standard error is also where a refusal is printed. To see the trace, set
+// QT_LOGGING_RULES="propedit.start.debug=true". The program parses twice, first with Qt's own
+// options still in the list, so a refusal traced for the first pass need not be the outcome.
+Q_LOGGING_CATEGORY(StartLog, "propedit.start", QtInfoMsg)
+
+// Traces the one word that settled the outcome; its place is counted from 1.
+void LogDecision(const char* Outcome, const QStringList& Arguments, qsizetype Index) {
+    qCDebug(StartLog) << Outcome << "because of" << Arguments.at(Index) << "at word" << Index + 1
+                      << "of" << Arguments.size();
+}
+} // namespace
 
 TStartArguments ParseStartArguments(const QStringList& Arguments) {
     TStartArguments Result;
     // Only the first "--" counts; a later one is taken as a file name.
     const qsizetype End = Arguments.indexOf(QStringLiteral("--"));
     const QStringList Options = End < 0 ? Arguments : Arguments.first(End);
+    qCDebug(StartLog) << "words:" << Arguments;
+    if (End >= 0)
+        qCDebug(StartLog) << "options end at word" << End + 1;
+    // Options is the front part of Arguments, so a place in it holds for both.
+    const qsizetype LongHelpAt = Options.indexOf(QStringLiteral("--help"));
+    const qsizetype ShortHelpAt = Options.indexOf(QStringLiteral("-h"));
     // Help outranks version: "--version --help" gives Help.
-    if (Options.contains(QStringLiteral("--help")) || Options.contains(QStringLiteral("-h"))) {
+    if (LongHelpAt >= 0 || ShortHelpAt >= 0) {
+        LogDecision("help", Arguments, LongHelpAt >= 0 ? LongHelpAt : ShortHelpAt);
         Result.Action = TStartArguments::TAction::Help;
         return Result;
     }
-    if (Options.contains(QStringLiteral("--version"))) {
+    const qsizetype VersionAt = Options.indexOf(QStringLiteral("--version"));
+    if (VersionAt >= 0) {
+        LogDecision("version", Arguments, VersionAt);
         Result.Action = TStartArguments::TAction::Version;
         return Result;
     }
@@ -31,6 +57,7 @@
         if (BeforeEnd && Argument.startsWith(QLatin1Char('-'))) {
             Result.Action = TStartArguments::TAction::Refuse;
             Result.Problem = QStringLiteral("unknown option '%1'").arg(Argument);
+            LogDecision("refused", Arguments, Index);
             return Result;
         }
         Files << Argument;
@@ -39,10 +66,13 @@
     if (Files.size() > 1) {
         Result.Action = TStartArguments::TAction::Refuse;
         Result.Problem = QStringLiteral("one file at a time, not %1").arg(Files.size());
+        qCDebug(StartLog) << "refused because of several files:" << Files;
         return Result;
     }
     if (!Files.isEmpty())
         Result.File = Files.first();
+    // The list, not Result.File: an empty word gives the same File as no word at all.
+    qCDebug(StartLog) << "run with files:" << Files;
     return Result;
 }
 
